When the desktop portal is unavailable, the file chooser always tries zenity before kdialog. On KDE or LXQt with both programs installed, people therefore get a GTK dialog that looks and behaves unlike the rest of their desktop, although the matching one is there. Please make the fallback try kdialog first when the session says it is KDE or LXQt, including a KDE session that only announces itself through KDE_FULL_SESSION. The other program must still be tried afterwards. On GTK desktops, and where the desktop is unknown, the order should stay zenity, then kdialog.

In runDesktopChooser, the portal is asked first, and only an Unavailable answer falls through to the programs. Those programs sit in a fixed array, choosers, with zenity in front of kdialog. The loop takes them in that order and moves on to the next only when onPath cannot find one, when it cannot be spawned, or when it ends with anything other than exit status 0 or 1. Nothing in that path looks at which desktop the person is using.

The consequence shows up when both programs are installed. A KDE machine often has zenity as well, probably because some other package pulled it in. There the first entry is found, started and shown, and kdialog is not reached unless zenity fails to show itself. The person gets a GTK dialog on a Qt desktop, with different places, shortcuts and file previews from the ones they know. The X11 backend returns the result of runDesktopChooser directly, so this function is the natural place to decide the order.

The session already says what it is. XDG_CURRENT_DESKTOP holds a list of desktop names joined by ':', with the preferred name first. KDE puts "KDE" there and LXQt puts "LXQt", while GNOME on some distributions gives "ubuntu:GNOME". Reading that variable needs no new library and no call to another process, which suits a path that may already have waited for the portal.

I need to split a ':' list for this, and the code already does so twice. onPath has its own loop over PATH that skips empty entries, and split does the same job for any separator, erasing empty parts at the end. A third loop would be silly. I put split ahead of onPath, add a small environmentList that reads a variable and splits it on ":", and let both PATH and XDG_CURRENT_DESKTOP go through it.

That touches the PATH search, so I want to be sure it finds the same programs. For "/usr/bin::/bin" the present loop skips the empty middle entry and tries "/usr/bin" and "/bin". split collects "/usr/bin", "" and "/bin", then erases the empty one, which leaves the same two folders in the same order. A trailing ':' gives a last empty part in both versions, and it is dropped in both. An unset PATH returns nullopt today. With environmentList it gives no entries, so the loop body does not run. An empty PATH also yields no folder either way. The stat and access check on each candidate is left as it is.

To turn a name into a preference, I use a short table, kKnownDesktops, that maps each desktop name to the toolkit its programs are drawn with. KDE and LXQt are Qt; GNOME, XFCE, MATE, LXDE and X-Cinnamon are GTK. The first name in the variable that the table knows decides. The GTK entries are not decoration: they let a list such as "GNOME:KDE" follow the preferred first name instead of jumping to kdialog because "KDE" appears somewhere in it. Names are compared exactly, because the variable holds registered names with a fixed spelling.

Some sessions may set KDE_FULL_SESSION without XDG_CURRENT_DESKTOP, for example when Plasma is started in an unusual way. desktopToolkit therefore accepts KDE_FULL_SESSION with the value "true" as a sign of KDE, but only when XDG_CURRENT_DESKTOP yields no names. If that variable does hold a name the table does not know, I leave the toolkit unknown. A leftover KDE variable inherited from an outer session should not override what the current session says about itself.

For the ordering, each Chooser gets a toolkit member, and the array is passed through std::stable_partition with the desktop's toolkit as the test. Stability matters here. When desktopToolkit answers nullopt, the comparison is false for both entries, and a stable partition then keeps them as written, zenity before kdialog. On a GTK desktop zenity matches and is already in front. Only a Qt desktop moves anything. The array can no longer be const, because the partition swaps its elements in place.

I considered two separate arrays, one for each order, chosen by an if. That would repeat the argument functions and separators, and someone could later correct one copy and forget the other. I also considered picking a single program for the desktop and running only that one. That would be worse than today on a KDE system without kdialog, where zenity is still a perfectly usable answer. Reordering keeps both candidates, so a missing program is still skipped through the existing onPath check and the other one gets its turn.

Two concrete cases show the difference. Take PATH as "/usr/bin" with both programs there, and XDG_CURRENT_DESKTOP as "KDE". The present code looks up "zenity", finds "/usr/bin/zenity" and starts it. With the new order, environmentList gives the single name "KDE", the table answers Qt, the partition moves kdialog to the front, and "/usr/bin/kdialog" is started. Now take "ubuntu:GNOME" with the same PATH. The name "ubuntu" is not in the table, "GNOME" answers GTK, the array keeps its order, and "/usr/bin/zenity" is started as it is now.

The portal stays ahead of all this. Its answer is returned before the array is even built, so a person whose portal works sees no difference on any desktop. The environment is read anew for each request. That costs very little next to starting a dialog, and it means a test can change the variables between two calls without any hidden state carrying over.

One consequence deserves a check. People on KDE with both programs now go through kdialogArguments where they used to go through zenityArguments. The two should carry the same wishes of the request, such as the title, start folder, owner window and preselected type, and I still have to compare them for that. I leave the argument functions alone here, because they describe each program's own command line and the order in which the programs are tried does not belong there.

A test should put two small executable scripts named zenity and kdialog into a temporary folder, point PATH at it, make sure no portal answers, and have each script print a different path. With XDG_CURRENT_DESKTOP as "KDE" or "LXQt", the kdialog path should come back. With "ubuntu:GNOME", "GNOME:KDE", an unknown name or neither variable set, the zenity path should. With KDE_FULL_SESSION as "true" and the other variable unset, kdialog should win; with an unknown desktop name as well, zenity should. Removing the kdialog script under "KDE" should give zenity's path.

Such tests must set or clear both variables themselves, because the result now depends on the session they run in. Any existing test that offers both programs and relies on zenity going first should do the same, and I still have to check whether there is one. Beyond that, the opening comment describes the order in which the choosers are tried, so it has to mention that kdialog goes before zenity on a Qt desktop. The signature of runDesktopChooser does not change, and its callers need nothing new.

@@ -1,6 +1,7 @@
 /*
  * Runs a file chooser for a request, trying the desktop portal first and then zenity and kdialog,
- * each found on PATH. A found program is started with the request turned into its arguments, and
+ * each found on PATH. On a desktop known to be built with Qt, such as KDE, kdialog goes before
+ * zenity. A found program is started with the request turned into its arguments, and
  * its standard output is piped back. While it runs, the output is read, and every
  * kChooserPaintWait milliseconds without output the pending paint messages are dispatched. Exit
  * status 0 is a choice, 1 a cancel, and any other status moves on to the next program. The answer
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "desktop_portal.h"
@@ -36,19 +38,32 @@
 constexpr int kChosen = 0;
 constexpr int kCancelled = 1;
 
+// The parts of the text between the separators, without the empty ones.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // split("a//b//", "//") collects "a", "b" and a last "", and the empty part is erased below,
+    // giving {"a", "b"}.
+    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size())
+        parts.push_back(text.substr(start, at - start));
+    parts.push_back(text.substr(start));
+    std::erase_if(parts, [](const std::string& p) { return p.empty(); });
+    return parts;
+}
+
+// The entries of an environment variable that holds a list joined by ':'. A variable that is not
+// set has none.
+std::vector<std::string> environmentList(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return {};
+    return split(value, ":");
+}
+
 // The program's full path on PATH, or nullopt.
 std::optional<std::string> onPath(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    if (path == nullptr) return std::nullopt;
-    const std::string dirs = path;
-    // Using <= lets a trailing ':' yield a last, empty entry. Empty entries are skipped rather
-    // than read as the current folder: "/usr/bin::/bin" tries only "/usr/bin" and "/bin".
-    for (std::size_t start = 0; start <= dirs.size();) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string dir = dirs.substr(start, end - start);
-        start = end + 1;
-        if (dir.empty()) continue;
+    // Empty entries are left out rather than read as the current folder: "/usr/bin::/bin" tries
+    // only "/usr/bin" and "/bin".
+    for (const std::string& dir : environmentList("PATH")) {
         const std::string full = dir + "/" + name;
         struct stat info {};
         // The first regular file that this process may execute wins; a directory of that name is
@@ -133,16 +148,39 @@
     return text;
 }
 
-std::vector<std::string> split(const std::string& text, const std::string& separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // split("a//b//", "//") collects "a", "b" and a last "", and the empty part is erased below,
-    // giving {"a", "b"}.
-    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size())
-        parts.push_back(text.substr(start, at - start));
-    parts.push_back(text.substr(start));
-    std::erase_if(parts, [](const std::string& p) { return p.empty(); });
-    return parts;
+// What a desktop's own programs are drawn with, and so which chooser looks at home there.
+enum class DesktopToolkit { Gtk, Qt };
+
+struct KnownDesktop {
+    const char* name;  // as XDG_CURRENT_DESKTOP spells it
+    DesktopToolkit toolkit;
+};
+
+constexpr KnownDesktop kKnownDesktops[] = {
+    {"KDE", DesktopToolkit::Qt},
+    {"LXQt", DesktopToolkit::Qt},
+    {"GNOME", DesktopToolkit::Gtk},
+    {"XFCE", DesktopToolkit::Gtk},
+    {"MATE", DesktopToolkit::Gtk},
+    {"LXDE", DesktopToolkit::Gtk},
+    {"X-Cinnamon", DesktopToolkit::Gtk},
+};
+
+// The toolkit of the desktop this process runs on, or nullopt when that is not known.
+std::optional<DesktopToolkit> desktopToolkit() {
+    // The variable lists the desktop's names, the preferred one first, so the first known name
+    // decides: "ubuntu:GNOME" is Gtk.
+    const std::vector<std::string> names = environmentList("XDG_CURRENT_DESKTOP");
+    for (const std::string& name : names)
+        for (const KnownDesktop& known : kKnownDesktops)
+            if (name == known.name) return known.toolkit;
+    // KDE's own variable counts only when the session names no desktop at all; it may be left
+    // over from an outer session otherwise.
+    if (names.empty()) {
+        const char* session = std::getenv("KDE_FULL_SESSION");
+        if (session != nullptr && std::string(session) == "true") return DesktopToolkit::Qt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -249,13 +287,19 @@
         const char* name;
         std::vector<std::string> (*arguments)(const FileDialogRequest&, unsigned long);
         const char* separator;  // between several paths
+        DesktopToolkit toolkit;
     };
     // A portal that chose or was cancelled is final; only Unavailable falls through to the
     // programs.
     if (const FileDialogResult portal = runPortalChooser(request, paths, ownerId); portal != FileDialogResult::Unavailable)
         return portal;
-    const Chooser choosers[] = {{"zenity", &zenityArguments, kZenitySeparator},
-                                {"kdialog", &kdialogArguments, "\n"}};
+    Chooser choosers[] = {{"zenity", &zenityArguments, kZenitySeparator, DesktopToolkit::Gtk},
+                          {"kdialog", &kdialogArguments, "\n", DesktopToolkit::Qt}};
+    // The program that fits the desktop goes first. The partition is stable, so the order above
+    // stays when the desktop is not known.
+    const std::optional<DesktopToolkit> own = desktopToolkit();
+    std::stable_partition(std::begin(choosers), std::end(choosers),
+                          [&own](const Chooser& candidate) { return candidate.toolkit == own; });
     for (const Chooser& chooser : choosers) {
         const auto program = onPath(chooser.name);
         if (!program) continue;
